The monitor detection tests say little about what happens once several monitors are known. They don't check that the active flag stays with a monitor when another one is unplugged or when it moves to a different output, or that a monitor returning to its earlier EDID gets its old identification back. Moving the render target from one monitor to another is untested. The appliance-mode test prepares a known device but never runs detection on that tree. Please cover these cases, so that a flag left on the wrong identification makes a test fail.

Detection has two visible results: the folders it creates and the flags it leaves on identifications. The present checks are strong on folders and weak on flags. After the second detection of the monitors without an EDID, for instance, the test only asks for a `DeviceCount()` of 2. That proves both were recognised, but not that a flag would go out if one of them disappeared.

The appliance-mode test shows the gap most clearly. It builds a device `D` in `root_`, sets its identification active, and then calls `EnumerateMonitors` only on a separate tree named `empty`. Nothing ever reads the flag on `D`. If detection skipped creating devices in appliance mode but still cleared flags, this test would pass.

Simply running detection on `root_` there would not be enough. The connected monitor has the EDID `Dell()`, which is also what `D` stores, so an ordinary detection would leave the flag true as well. The starting flags have to be the opposite of what a detection would produce. I therefore want `D`, which is connected, to start inactive, and a second device `G` holding `Dell(9)`, which is not connected, to start active. A third monitor, `Dell(2)`, is connected but unknown to the tree.

With that arrangement, a detection that does nothing leaves the flags false, true and the device count at 2. Running the same tree again after the switch is off should give true, false, true and a third device that stores `Dell(2)`. The second half matters because it shows that the first half could have failed. The switch still goes off before any check, so a failing expectation cannot carry appliance mode into another test.

Most of these cases need the flags of several identifications at once. Checking them one by one with `Ident(d, i)->GetActive()` makes it easy to check the one that should be set and forget the one that should not. I prefer a fixture helper that walks the devices in tree order and collects one flag from each identification into a `std::vector<bool>`. Comparing the whole vector also catches an unexpected extra identification, because the length would differ.

The walk uses `As<IID>` and skips folders that are not identifications, so it doesn't depend on how many there are per device. It takes a pointer to the getter, which lets the active and the render-target flag share one loop. I considered `IDevice::Active()`, but it answers for the device as a whole and takes receivers into account, so it would hide which of two identifications is set.

For unplugging, a small helper erases one entry from `env_.outputs`. The fake env keeps its registry data in a separate container, so the EDID of an unplugged monitor stays behind, which is the harder case for detection. Clearing all outputs remains the right tool when a monitor has to come back on a different one.

The main new scenario uses two monitors of the same model with serials 1 and 2. After the first detection the flags are true, true. With the first output gone they should be false, true. When serial 2 then moves to output 1, the flags should stay false, true with two devices, because the EDID identifies the monitor and not the output. When serial 1 returns on output 2, both should be active, and the stored EDIDs should still be `Dell(1)` and `Dell(2)` in that order.

The changed-EDID test stops after the HDR form of the EDID is recognised a second time. The way back is missing. Connecting `Dell()` again should match the first identification exactly, so the folder count stays at 8 and the flags turn from false, true into true, false. At the same point I replace the single check on the second identification with the pair, which also pins that the first one stays inactive.

A related case is a changed EDID when two monitors of one model are known. Here the similar pass has a real choice. I give serial 2 an extension block and a different byte 74 while serial 1 stays as it is. The first device should keep 7 folders, the second should grow to 8, and the flags should read true, false, true. If the pass looked only at the model, the new identification could land on the wrong device.

Byte-identical twins need their own check, because both outputs lead to one identification. Unplugging one twin must leave it active, since the other is still connected, and unplugging the second must clear it. The helper reads `root_`, while the twins live in their own tree, so those checks ask the identification directly.

For the render target I connect both serials and a third monitor without an EDID, and select each output in turn. Each selection should return the identifier of that monitor's identification and leave exactly one flag set. The contract of `SelectRenderTarget` also says that a null monitor, or one that cannot be identified, gives an empty result and changes nothing. I get the second case by setting the monitor's `stateFlags` to 0, and in both cases the flag should stay on the third monitor.

I leave two things out on purpose. I don't assert whether a new detection preserves the render-target flag, because the declared contract only speaks of clearing the active flag. I also don't check the render target on a device whose EDID changed, since how the similar pass counts there still has to be checked. All the other expectations follow from the declared behaviour of `EnumerateMonitors` and `SelectRenderTarget`, so they should hold with the program as it stands.

The remaining adjustments are small. The file's opening comment lists what is covered and should mention the flags, and the vector calls for its standard header. The monitors without an EDID get the same unplugging check as the others, because they are recognised by name and device id and could go wrong separately.

@@ -1,6 +1,9 @@
 // Monitor detection: new devices, the exact and the similar pass, changed EDIDs,
-// identical monitors, full EDIDs fetched once, and monitors without an EDID.
+// identical monitors, full EDIDs fetched once, monitors without an EDID, and the active and
+// render-target flags while monitors are unplugged, moved and plugged in again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "displays/monitor_detection.h"
 #include "displays/render_target.h"
@@ -35,6 +38,24 @@
   Ref<IFolder> Device(int i) { return Devices(root_)->GetFolder(i); }
   int32_t DeviceCount() { return Devices(root_)->FolderCount(); }
 
+  // One flag of every identification below the devices of root_, in tree order. Comparing the whole
+  // list also shows a flag that should be off, and an identification too many.
+  using Flags = std::vector<bool>;
+  Flags ReadFlags(bool (IID::*flag)() const) {
+    Flags out;
+    for (int32_t i = 0; i < DeviceCount(); ++i) {
+      Ref<IFolder> d = Device(i);
+      for (int32_t j = 0; j < d->FolderCount(); ++j)
+        if (IID* id = As<IID>(d->GetFolder(j))) out.push_back((id->*flag)());
+    }
+    return out;
+  }
+  Flags ActiveFlags() { return ReadFlags(&IID::GetActive); }
+  Flags RenderTargetFlags() { return ReadFlags(&IID::GetRenderTarget); }
+
+  // Takes one output away. The EDID of its monitor stays in the registry.
+  void Unplug(int index) { env_.outputs.erase(env_.outputs.begin() + index); }
+
   FakeDisplayEnv env_;
   ScopedEnv scoped_{&env_};
   // Each test starts from a tree without devices, so the counts below are those of its own
@@ -95,6 +116,13 @@
   EXPECT_TRUE(Ident(Device(1), 0)->GetActive());
   EnumerateMonitors(root_.get());
   EXPECT_EQ(DeviceCount(), 2);  // recognised by name and device id
+  EXPECT_EQ(ActiveFlags(), (Flags{true, true}));
+
+  // Only the monitor that is still connected stays active.
+  Unplug(0);
+  EnumerateMonitors(root_.get());
+  EXPECT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(ActiveFlags(), (Flags{false, true}));
 }
 
 TEST_F(MonitorDetectionTest, SameModelTwiceAndByteIdenticalTwins) {
@@ -116,7 +144,17 @@
   // Nothing in the EDIDs tells the twins apart, so both outputs end at one device with one
   // identification.
   ASSERT_EQ(Devices(twins)->FolderCount(), 1);
-  EXPECT_EQ(Devices(twins)->GetFolder(0)->FolderCount(), 7);
+  Ref<IFolder> twin = Devices(twins)->GetFolder(0);
+  EXPECT_EQ(twin->FolderCount(), 7);
+  EXPECT_TRUE(Ident(twin, 0)->GetActive());
+
+  // One connected twin is enough to keep the shared identification active.
+  Unplug(0);
+  EnumerateMonitors(twins.get());
+  EXPECT_TRUE(Ident(twin, 0)->GetActive());
+  Unplug(0);
+  EnumerateMonitors(twins.get());
+  EXPECT_FALSE(Ident(twin, 0)->GetActive());
 }
 
 TEST_F(MonitorDetectionTest, ChangedEdidAddsAnIdentificationThatKeepsTheOutputDevice) {
@@ -151,7 +189,16 @@
   // Both inputs are known from now on.
   EnumerateMonitors(root_.get());
   EXPECT_EQ(d->FolderCount(), 8);
-  EXPECT_TRUE(Ident(d, 1)->GetActive());
+  EXPECT_EQ(ActiveFlags(), (Flags{false, true}));
+
+  // With HDR switched off again the monitor reports its first EDID, which the first identification
+  // still holds, so that one becomes active and nothing is added.
+  env_.outputs.clear();
+  env_.AddMonitor(1, "DEL413C", Dell());
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 1);
+  EXPECT_EQ(d->FolderCount(), 8);
+  EXPECT_EQ(ActiveFlags(), (Flags{true, false}));
 }
 
 TEST_F(MonitorDetectionTest, FullRegistryEdidMatchesExactly) {
@@ -217,6 +264,75 @@
   EXPECT_TRUE(Ident(e, 0)->GetActive());
 }
 
+TEST_F(MonitorDetectionTest, ActiveFlagsFollowTheMonitorsNotTheOutputs) {
+  env_.AddMonitor(1, "DEL413C", Dell(1));
+  env_.AddMonitor(2, "DEL413C", Dell(2));
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(ActiveFlags(), (Flags{true, true}));
+
+  Unplug(0);
+  EnumerateMonitors(root_.get());
+  EXPECT_EQ(ActiveFlags(), (Flags{false, true}));
+
+  // The second monitor moves to the output of the first. Its EDID names it, so it keeps its device.
+  env_.outputs.clear();
+  env_.AddMonitor(1, "DEL413C", Dell(2));
+  EnumerateMonitors(root_.get());
+  EXPECT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(ActiveFlags(), (Flags{false, true}));
+
+  // The first monitor comes back on the other output.
+  env_.AddMonitor(2, "DEL413C", Dell(1));
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(ActiveFlags(), (Flags{true, true}));
+  EXPECT_EQ(EdidOf(Device(0)->GetFolder(0)), Dell(1));
+  EXPECT_EQ(EdidOf(Device(1)->GetFolder(0)), Dell(2));
+}
+
+TEST_F(MonitorDetectionTest, ChangedEdidGoesToTheMonitorWithItsSerial) {
+  env_.AddMonitor(1, "DEL413C", Dell(1));
+  env_.AddMonitor(2, "DEL413C", Dell(2));
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 2);
+
+  // Both devices are of this model; the serial alone tells which of them has changed.
+  Bytes hdr = Dell(2, 1) + CtaBlock({HdrStaticMetadata(true)});
+  hdr[74] = 0x55;  // inside a detailed timing
+  Unplug(1);
+  env_.AddMonitor(2, "DEL413C", hdr);
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(Device(0)->FolderCount(), 7);
+  ASSERT_EQ(Device(1)->FolderCount(), 8);
+  EXPECT_EQ(EdidOf(Device(1)->GetFolder(1)), hdr);
+  EXPECT_EQ(ActiveFlags(), (Flags{true, false, true}));
+}
+
+TEST_F(MonitorDetectionTest, RenderTargetMovesWithTheSelectedMonitor) {
+  env_.AddMonitor(1, "DEL413C", Dell(1));
+  env_.AddMonitor(2, "DEL413C", Dell(2));
+  env_.AddMonitor(3, "Default_Monitor", {});  // found by name and device id
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 3);
+
+  // Each selection sets one flag and clears the one before it.
+  EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[0].handle), Device(0)->GetFolder(0)->GetID());
+  EXPECT_EQ(RenderTargetFlags(), (Flags{true, false, false}));
+  EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[1].handle), Device(1)->GetFolder(0)->GetID());
+  EXPECT_EQ(RenderTargetFlags(), (Flags{false, true, false}));
+  EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[2].handle), Device(2)->GetFolder(0)->GetID());
+  EXPECT_EQ(RenderTargetFlags(), (Flags{false, false, true}));
+
+  // No monitor, or one that can't be identified, leaves the last selection in place.
+  EXPECT_EQ(SelectRenderTarget(root_.get(), nullptr), "");
+  EXPECT_EQ(RenderTargetFlags(), (Flags{false, false, true}));
+  env_.outputs[0].monitors[0].stateFlags = 0;
+  EXPECT_EQ(SelectRenderTarget(root_.get(), env_.outputs[0].handle), "");
+  EXPECT_EQ(RenderTargetFlags(), (Flags{false, false, true}));
+}
+
 TEST_F(MonitorDetectionTest, SkipsWhatCannotBeIdentified) {
   FakeOutput& o = env_.AddMonitor(1, "DEL413C", Dell());
   o.monitors[0].stateFlags = 0;  // no active monitor device on the output
@@ -235,15 +351,29 @@
 
 TEST_F(MonitorDetectionTest, NothingInApplianceMode) {
   env_.AddMonitor(1, "DEL413C", Dell());
+  env_.AddMonitor(2, "DEL413C", Dell(2));
+  // Each flag is the opposite of what a detection would leave: D is connected, G is not. The
+  // second monitor is unknown to the tree, so a detection would also add a device.
   Ref<IFolder> d = AddEdidDevice(root_, "D", u"Dell", Dell());
-  Ident(d, 0)->SetActive(true);
+  Ref<IFolder> gone = AddEdidDevice(root_, "G", u"Gone", Dell(9));
+  Ident(d, 0)->SetActive(false);
+  Ident(gone, 0)->SetActive(true);
   SetApplianceModeForTesting(true);
   Ref<IFolder> empty = TreeWithDevices();
   EnumerateMonitors(empty.get());
+  EnumerateMonitors(root_.get());
   // The switch is not part of the fixture, so it is turned off again before the check and can't
   // reach the next test.
   SetApplianceModeForTesting(false);
   EXPECT_EQ(Devices(empty)->FolderCount(), 0);
+  EXPECT_EQ(DeviceCount(), 2);
+  EXPECT_EQ(ActiveFlags(), (Flags{false, true}));
+
+  // The same tree does change once the mode is off.
+  EnumerateMonitors(root_.get());
+  ASSERT_EQ(DeviceCount(), 3);
+  EXPECT_EQ(ActiveFlags(), (Flags{true, false, true}));
+  EXPECT_EQ(EdidOf(Device(2)->GetFolder(0)), Dell(2));
 }
 
 }  // namespace
